The Library window test covers one story only: the oldest entry is sent, then one Delete is aimed at the second row. After that Delete it checks the stored entries but never looks at the table again. A row that jumps, or a second Delete that hits the wrong entry, would go unnoticed. Please also cover sending the middle and the newest entry, each followed by two Deletes aimed where the rows stood on opening, and watch the table until the jobs are over. Cases must not depend on each other, and their screenshots should be kept apart by case name.

The test guards a promise to the user: rows of the Library table stay under the pointer while job rows and status lines come and go, so a click aimed at a row hits that row. At present one case checks this. It sends "Coral Shelf" from the third row, waits for "Sent 1 of 1." and the new order, compares the row positions in the frames it read, and then aims one Delete at the second row.

The gap is in what follows the Delete. The script goes through `ui().run`, `waitUntil` watches for the entry's file to vanish, and the loop over `kTitles` confirms that the other two entries are still stored. No texts are read after that click. If the table shifted by one row height when the entry left, or went on listing the deleted title, the case would still pass.

The user's next click is exactly where this matters. After deleting the second of three rows, the third row should move up into its place, and a second Delete aimed at the same spot should take it. The present code never makes that second click. It also only sends the last row, which is the largest re-sort possible. A send from the middle, and one from the top that changes no order at all, are not tried.

A smaller gap concerns the end of the send. The predicate accepts a frame with "Sent 1 of 1.", "Coral Shelf" on top and no "Read library" text. It does not ask whether the jobs are over, so the frames compared may stop while a job is still running. `showsIdle` answers that, because the status bar says "idle" only when no job runs. I add it to the condition for the send and for each Delete, and assert it once after the send.

All cases have the same shape: open the window, send one row, aim some Deletes. I therefore turn the existing body into a member function, `sendThenDelete`, which takes the row to send and the rows to delete in turn. Copying the body for each new case would triplicate the polling lambda and the position check. A parameterised test would work too, but three short `TEST_F` bodies keep the existing case name and let each new name say what it is about.

Inside the function I need a statement of what the table should list at each moment. `listed` starts as the titles seen on opening, which must equal `kTitles`, since the table lists the newest first. A send moves one title to the front, and a Delete erases one. `titlesOf(rowsOf(now)) == listed` then compares the whole order. That is stricter than the present checks, which look at three rows and the first title after the send.

Take the existing case, which sends row 2 and deletes row 1. On opening, `listed` is Anchor Bay, Breakwater Nights, Coral Shelf. After the send it is Coral Shelf, Anchor Bay, Breakwater Nights. The Delete aimed at `seen[1]` therefore targets Anchor Bay, just as `sorted[1].text` does today. The new lines then also require the window to show Coral Shelf and Breakwater Nights at the first two places seen on opening, where the present lines stop at the files.

Now take the new middle case, which sends row 1 and deletes row 1 twice. The send gives Breakwater Nights, Anchor Bay, Coral Shelf. The first Delete must remove Anchor Bay and leave Coral Shelf in the second place. The second Delete, at the very same coordinates, must remove Coral Shelf and leave only Breakwater Nights. The case for the newest entry sends row 0, which leaves the order alone, and then deletes row 2 and row 1, so Coral Shelf goes first and Breakwater Nights after it.

The position check becomes the lambda `expectRowsAsSeen`, because it now runs after the send and after every Delete. For the send, its lower and upper bounds are both three, which equals the present `ASSERT_EQ(rows.size(), 3u)`. During a Delete, a frame may still show the old row or may already lack it, so the lower bound is the number of titles left. Every row that is drawn must still lie within 0.5 of the place with the same index on opening. The lambda clears `frames` at the end, so each step judges only its own frames.

A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the case as today. Replacing `ui().run` with `until` loses no check either. If the script fails, `texts` comes back empty, the recorded frame has no rows, and the lower bound fails, because the sent entry always remains listed.

`findIn` returns a pointer into the vector it searched. Today that is harmless because `texts` is not reassigned after `remove` is found. With several Deletes `texts` changes on each pass, so I copy the button's `UiText` once, from the frame after the send. That also matches the idea of the test: both the row and the button are aimed at where they were seen earlier.

Independence between cases needs a change in the fixture. The window and the data folder are made once for the suite now, so a second case would open a library that the first has re-sorted and shortened. I move the `TempDir`, the filled data folder and the `UiSession` to `SetUp`, and `TearDown` ends the window before its folder goes. The price is starting the program three times, and I accept it because writing entries back under a running window would rely on when it reads its library again.

The display, the namespaces and the fake reader can stay shared. The reader by default refuses an upload whose name already exists, so two cases sending the same title could influence each other through it. Each case sends a different title, which avoids this without changing the reader's behaviour, and a comment at `Fixture` records the rule. Screenshots take the case name into their prefix, because cases run side by side in separate processes would otherwise write the same "frame" picture.

What these cases pin down is the listed order, the stored entries and the row positions after every step. One expectation goes beyond what the present case proves: that the remaining rows keep the opening positions after a Delete. It follows from the promise the test's opening comment makes, and the window probably lays out its status lines the same way for both actions. I still want to confirm it by running the three cases together and one at a time.

@@ -1,6 +1,8 @@
 // The Library window's table keeps its place under the pointer while job rows and status lines
 // come and go: a send to the fake CrossPoint reader (in the other namespace of the test) shows
-// them and re-sorts the rows, and a Delete aimed where a row was seen deletes that row's entry.
+// them and re-sorts the rows, and a Delete aimed where a row was seen deletes that row's entry,
+// also when an earlier Delete made another row move up there. Each case has a window and a data
+// folder of its own.
 // Positions come from the texts the window reports it drew.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // Oldest last: the table lists the newest first.
 const std::vector<std::string> kTitles = {"Anchor Bay", "Breakwater Nights", "Coral Shelf"};
 
+// The display, the namespaces and the reader serve all cases; the rest is made for each. The
+// reader keeps the files it got and refuses a name it has, so each case sends another entry.
 struct Fixture {
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<NetnsPair> pair;
@@ -73,7 +77,6 @@
         fx = new Fixture;
         fx->skip = startDisplayAndNamespaces(fx->display, fx->pair);
         if (!fx->skip.empty()) return;
-        fx->work = std::make_unique<TempDir>();
         const std::string address = fx->pair->a().address;
         fx->reader = std::make_unique<NamespaceChild>(runInNamespace(fx->pair->a(), [address](int out) {
             FakeReaderHttp http;
@@ -82,27 +85,32 @@
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
             return 0;
         }));
-        if (!fx->reader->waitForOutput("ready", 20000)) {
-            fx->skip = "the fake reader did not start";
-            return;
-        }
+        if (!fx->reader->waitForOutput("ready", 20000)) fx->skip = "the fake reader did not start";
+    }
+    static void TearDownTestSuite() {
+        delete fx;
+        fx = nullptr;
+    }
+    void SetUp() override {
+        if (!fx->skip.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: " << fx->skip;
+        fx->work = std::make_unique<TempDir>();
         const fs::path data = fx->work->path() / "data";
-        fillDataFolder(data, address);
+        fillDataFolder(data, fx->pair->a().address);
         UiSessionOptions options;
-        options.shotPrefix = "library-status";
+        // Cases may run side by side in processes of their own: no two share a screenshot.
+        options.shotPrefix =
+            std::string("library-status-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         options.dataDir = data;
         options.netns = fx->pair->b();
         fx->session = std::make_unique<UiSession>(*fx->display, options);
-    }
-    static void TearDownTestSuite() {
-        delete fx;
-        fx = nullptr;
-    }
-    void SetUp() override {
-        if (!fx->skip.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: " << fx->skip;
         ASSERT_TRUE(fx->session->running()) << fx->session->output();
     }
+    void TearDown() override {
+        fx->session.reset();
+        fx->work.reset();
+    }
     UiSession& ui() { return *fx->session; }
+    void sendThenDelete(std::size_t sent, const std::vector<std::size_t>& deletes);
 };
 
 // The rows of the table, top first (the titles in the Library window).
@@ -116,19 +124,31 @@
     return rows;
 }
 
+std::vector<std::string> titlesOf(const std::vector<UiText>& rows) {
+    std::vector<std::string> titles;
+    for (const UiText& row : rows) titles.push_back(row.text);
+    return titles;
+}
+
 const UiText* findIn(const std::vector<UiText>& texts, const std::string& text) {
     for (const UiText& t : texts)
         if (t.text == text && t.window.find("Library") != std::string::npos) return &t;
     return nullptr;
 }
 
-std::string clickAt(float x, float y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+// A script line that clicks where the text was seen.
+std::string clickAt(const UiText& t) {
+    return "click " + std::to_string(t.centreX()) + " " + std::to_string(t.centreY()) + "\n";
+}
 
 bool entryStored(const std::string& title) {
     return fs::exists(fx->session->dataDir() / "library" / fx->ids.at(title) / "entry.json");
 }
 
-TEST_F(LibraryStatusWindow, RowsStayPutWhileStatusLinesComeAndADeleteHitsTheRowAimedAt) {
+// Opens the Library window, sends the entry of one row (0 is the top one), then aims a Delete at
+// each row of deletes in turn. Every click goes where the rows stood on opening, and the table is
+// watched after each step until no job runs.
+void LibraryStatusWindow::sendThenDelete(std::size_t sent, const std::vector<std::size_t>& deletes) {
     // Texts of frames until pred holds for one (at most 30 s); every frame's rows are kept.
     std::vector<std::vector<UiText>> frames;
     const auto until = [&](const std::string& script, const std::function<bool(const std::vector<UiText>&)>& pred) {
@@ -146,40 +166,69 @@
     });
     const std::vector<UiText> seen = rowsOf(texts);  // where the user sees the rows
     ASSERT_EQ(seen.size(), 3u);
-    ASSERT_EQ(seen[2].text, "Coral Shelf");
+    std::vector<std::string> listed = titlesOf(seen);  // what the table should list, top first
+    ASSERT_EQ(listed, kTitles);
     frames.clear();
-
-    // The oldest entry sent: job rows and "Sent 1 of 1." show, and the entry moves to the top.
+    const auto listedAtRest = [&](const std::vector<UiText>& now) {
+        return titlesOf(rowsOf(now)) == listed && !findIn(now, "Read library") && showsIdle(now);
+    };
+    // In every frame drawn since the last call, each row stood where a row was seen on opening,
+    // and at least so many rows showed.
+    const auto expectRowsAsSeen = [&](std::size_t least) {
+        for (const std::vector<UiText>& rows : frames) {
+            ASSERT_GE(rows.size(), least);
+            ASSERT_LE(rows.size(), seen.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_NEAR(rows[i].rect[1], seen[i].rect[1], 0.5) << rows[i].text;
+        }
+        frames.clear();
+    };
+
+    // The entry sent: job rows and "Sent 1 of 1." show, and the entry moves to the top.
+    const std::string moved = listed[sent];
+    std::erase(listed, moved);
+    listed.insert(listed.begin(), moved);
     const UiText* send = findIn(texts, "Send");
     ASSERT_NE(send, nullptr);
-    texts = until(clickAt(seen[2].centreX(), seen[2].centreY()) + clickAt(send->centreX(), send->centreY()),
-                  [](const std::vector<UiText>& now) {
-                      const std::vector<UiText> rows = rowsOf(now);
-                      return findIn(now, "Sent 1 of 1.") && !rows.empty() && rows[0].text == "Coral Shelf" &&
-                             !findIn(now, "Read library");
-                  });
+    texts = until(clickAt(seen[sent]) + clickAt(*send), [&](const std::vector<UiText>& now) {
+        return findIn(now, "Sent 1 of 1.") && listedAtRest(now);
+    });
     ui().shot("sent");
     ASSERT_NE(findIn(texts, "Sent 1 of 1."), nullptr) << ui().output();
-    const std::vector<UiText> sorted = rowsOf(texts);
-    ASSERT_EQ(sorted.size(), 3u);
-    ASSERT_EQ(sorted[0].text, "Coral Shelf");
-    // In every frame drawn meanwhile, each row stood where a row was seen before.
-    for (const std::vector<UiText>& rows : frames) {
-        ASSERT_EQ(rows.size(), 3u);
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].rect[1], seen[i].rect[1], 0.5) << rows[i].text;
-    }
-
-    // A Delete aimed at the second row, where it was seen, deletes the entry that row now shows.
-    const std::string aimed = sorted[1].text;
-    const UiText* remove = findIn(texts, "Delete");
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(ui().run(clickAt(seen[1].centreX(), seen[1].centreY()) + clickAt(remove->centreX(), remove->centreY())));
-    ASSERT_TRUE(waitUntil([&] { return !entryStored(aimed); })) << aimed << " was not deleted\n" << ui().output();
-    for (const std::string& title : kTitles) {
-        if (title != aimed) {
-            EXPECT_TRUE(entryStored(title)) << title;
-        }
-    }
+    ASSERT_EQ(titlesOf(rowsOf(texts)), listed);
+    ASSERT_TRUE(showsIdle(texts)) << "a job still runs\n" << ui().output();
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsSeen(seen.size()));
+
+    // A Delete aimed at a row, where it was seen, deletes the entry that row now shows, and the
+    // rows below move up to places where rows were seen.
+    const UiText* found = findIn(texts, "Delete");
+    ASSERT_NE(found, nullptr);
+    const UiText remove = *found;  // a copy: texts is read anew below
+    for (const std::size_t row : deletes) {
+        const std::string aimed = listed[row];
+        std::erase(listed, aimed);
+        texts = until(clickAt(seen[row]) + clickAt(remove), listedAtRest);
+        ASSERT_TRUE(waitUntil([&] { return !entryStored(aimed); })) << aimed << " was not deleted\n" << ui().output();
+        for (const std::string& title : kTitles)
+            EXPECT_EQ(entryStored(title), std::find(listed.begin(), listed.end(), title) != listed.end()) << title;
+        ASSERT_EQ(titlesOf(rowsOf(texts)), listed) << ui().output();
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsSeen(listed.size()));
+    }
+}
+
+// The oldest entry goes from the bottom to the top: every row changes its entry.
+TEST_F(LibraryStatusWindow, RowsStayPutWhileStatusLinesComeAndADeleteHitsTheRowAimedAt) {
+    sendThenDelete(2, {1});
+}
+
+// The upper two rows change places; then the third row moves up under the pointer.
+TEST_F(LibraryStatusWindow, ASecondDeleteAtTheSamePlaceHitsTheRowThatMovedUp) {
+    sendThenDelete(1, {1, 1});
+}
+
+// The newest entry is on top already: the send changes no row, and the rows go from the bottom.
+TEST_F(LibraryStatusWindow, DeletesFromTheBottomLeaveTheSentTopRowInPlace) {
+    sendThenDelete(0, {2, 1});
 }
 
 }  // namespace
